The drag-and-drop tests hardly check what a player sees while a die hangs over a drop zone. They look only at the horizontal scale of one zone, so a zone stretched sideways would pass. Nothing covers the pointer crossing from one zone to a neighbouring one, or a zone whose growing graphic is a separate object. The tests also do not say that a zone stays at rest under an inactive die, or that the card of a hidden zone stays where it is. Please cover these cases, so that a regression in the highlight is caught.

The fixture exists to check dragging as the player experiences it, and the drop zone's growth is the main visual cue that a release will count. The present checks read that cue through `zone->TargetGraphic().scale.x` alone. `DropZone` promises that the graphic grows to the zone's scale, which is one number for the whole graphic, so one axis is only half of the promise.

A small example shows the gap. Suppose hovering left the graphic at a scale of 1.2 in x and 1.0 in y. The present comparison with 1.2f holds and the test passes, although the zone is visibly stretched sideways. If I compare both axes with (1.2, 1.2), the same state fails at once. At rest the expected pair is (1, 1).

I want to state the two looks once instead of repeating pairs of numbers, so the expected scales become the constants `kAtRest` and `kGrown`, and `DrawnScale` turns a node's scale into a `Vec2`. `Vec2` already has exact equality, which suits this: the present tests compare the scale exactly right after the move, so no tolerance is needed. I leave z out, because it has no meaning for a flat layout and the zone's contract does not mention it.

The second part of the cue is that the zone's card comes in front of its siblings. Today that is a sibling index compared with the child count minus one. More tests are going to need the same question, and some need the negative answer, so it becomes the helper `InFront`. The meaning is unchanged: the node is the last child of its parent. In the growing test I also ask it before the hover, which turns the comment about the starting index into something the test verifies.

The largest missing case is crossing between zones. The scene has `OtherCard` beside `Card`, but there is no zone on it and the fixture does not keep a pointer to it. With a single zone, every exit in the tests goes to empty space. A mistake in handing the highlight over, such as leaving the first zone grown or not growing the second, would therefore go unnoticed. Keeping `otherCard` in the fixture is enough for a test to put a second zone there.

I considered giving the second zone to every test in `SetUp`. I prefer to create it only where it is needed, because the other tests then keep a scene with one possible drop target, and their event lists stay easy to read. The second zone gets a listener with its own wording, so the shared list shows which of the two zones received the die.

The coordinates need some care. `Card` starts at x 100 and `OtherCard` at x 320, both 200 wide, inside `Cards` at y 400. The centres of the zones are therefore (200, 450) and (420, 450). A zone placed from its top-left corner and grown to 1.2 covers 240 units instead of 200, so the first one reaches x 340 and overlaps the neighbour's left strip. The point at x 420 is well clear of that strip, so the test does not depend on which zone wins in the overlap. The centres are taken before anything grows.

For the crossing itself I go from one centre to the other in a single move. That is the hard version, because there is no frame in between with nothing under the pointer. Over the first zone, the first is grown and the second is at rest. After the move it is the other way round, and `otherCard` is in front while `card` no longer is. After the release both are at rest, and the events are the beginning of the drag, the drop on the second zone, and the end, in that order.

The next case is the third argument of `DropZone::Attach`, which the fixture always passes as `nullptr`. The header says that the graphic defaults to the zone itself, so only the default is exercised here. I add a zone with a separate frame and a scale of 1.5, chosen to differ from the fixture's 1.2. Hovering must scale the frame to (1.5, 1.5) and leave the zone node at (1, 1) with the same `WorldRect`. That last check matters, because a zone that grew as well would change the area that accepts drops. The frame must return to rest both on exit and on drop.

Two existing tests also gain something about what the player sees. In the inactive die's test the pointer rests at (280, 430), inside the zone, and the test only asks about the die. A zone that lit up there would promise a drop that cannot happen. `DropTarget` is documented to receive enter and exit only while something is dragged, and the same test already expects no drop, so the zone should be at rest and the card should not be in front.

The hidden zone's test checks the scale but not the card. A hidden zone is documented to receive no pointer events, so its card should not come forward either. I add that check before the release, while the pointer is still over the zone's centre, because that is the moment when a stray enter event would show.

I deliberately leave some things unasserted. I do not say where a card goes after the pointer leaves for empty space, since the header describes only its coming forward, and a test should not fix behaviour that nobody has stated. Hiding a zone while it is hovered is equally unspecified, so I leave it out as well. The new expectations rest on the documented contracts of `DropZone`, `DropTarget` and `Draggable`, and production code needs no change for them.

@@ -22,6 +22,20 @@
 
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The scales of the fixture's zone without and with a die over it.
+constexpr Vec2 kAtRest{1.0f, 1.0f};
+constexpr Vec2 kGrown{1.2f, 1.2f};
+
+// Both axes at once, so that a graphic stretched along only one of them does not pass as grown.
+Vec2 DrawnScale(const Node& n) {
+    return {n.scale.x, n.scale.y};
+}
+
+// The last sibling is drawn over the others.
+bool InFront(const Node& n) {
+    return n.SiblingIndex() == n.Parent()->Children().size() - 1;
 }
 
 // The rectangle is relative to the parent: Card at (100, 0) inside Cards at (0, 400) puts the
@@ -64,7 +78,7 @@
         }
         Node& cards = Place(area, "Cards", {0, 400, 540, 200});
         card = &Place(cards, "Card", {100, 0, 200, 100});
-        Place(cards, "OtherCard", {320, 0, 200, 100});
+        otherCard = &Place(cards, "OtherCard", {320, 0, 200, 100});
         Node& zoneNode = Place(*card, "Zone", {0, 0, 200, 100});
         zone = &DropZone::Attach(zoneNode, 1.2f, nullptr, card);
         zone->AddDropListener(
@@ -96,6 +110,7 @@
 
     Node* row = nullptr;
     Node* card = nullptr;
+    Node* otherCard = nullptr;  // has no zone unless a test gives it one
     DropZone* zone = nullptr;
     std::vector<Draggable*> dice;
     std::vector<std::string> events;
@@ -111,6 +126,9 @@
     Move(start + Vec2{150, 300});
     EXPECT_EQ(Centre(0), start);
     EXPECT_FALSE(dice[0]->IsDragged());
+    // The pointer is over the zone now, which must not promise a drop that cannot happen.
+    EXPECT_EQ(DrawnScale(zone->TargetGraphic()), kAtRest);
+    EXPECT_FALSE(InFront(*card));
     Release(start + Vec2{150, 300});
     EXPECT_EQ(Centre(0), start);
     EXPECT_EQ(dice[0]->GetNode().Parent(), row);
@@ -213,20 +231,67 @@
     Vec2 over = zone->GetNode().WorldRect().Center();
     Press(start);
     Move(start + Vec2{0, 100});
-    EXPECT_EQ(zone->TargetGraphic().scale.x, 1.0f);
+    EXPECT_EQ(DrawnScale(zone->TargetGraphic()), kAtRest);
+    // Card was created before OtherCard and so starts behind it; finding it in front later shows
+    // that hovering moved it.
+    EXPECT_FALSE(InFront(*card));
     Move(over);
-    EXPECT_EQ(zone->TargetGraphic().scale.x, 1.2f);
-    // Card was created before OtherCard and so starts at index 0; finding it last shows that
-    // hovering moved it.
-    EXPECT_EQ(card->SiblingIndex(), card->Parent()->Children().size() - 1);  // in front
-    Move(start + Vec2{0, 100});
-    EXPECT_EQ(zone->TargetGraphic().scale.x, 1.0f);
+    EXPECT_EQ(DrawnScale(zone->TargetGraphic()), kGrown);
+    EXPECT_TRUE(InFront(*card));
+    Move(start + Vec2{0, 100});
+    EXPECT_EQ(DrawnScale(zone->TargetGraphic()), kAtRest);
     Move(over);
-    EXPECT_EQ(zone->TargetGraphic().scale.x, 1.2f);
+    EXPECT_EQ(DrawnScale(zone->TargetGraphic()), kGrown);
     Release(over);
-    EXPECT_EQ(zone->TargetGraphic().scale.x, 1.0f);
+    EXPECT_EQ(DrawnScale(zone->TargetGraphic()), kAtRest);
     // The zone hears the drop before the die ends its drag.
     EXPECT_EQ(events, (std::vector<std::string>{"began D1", "drop D1", "ended D1"}));
+}
+
+TEST_F(DragDropTest, CrossingToAnotherZoneTakesTheHighlightAlong) {
+    Node& otherNode = Place(*otherCard, "OtherZone", {0, 0, 200, 100});
+    DropZone& other = DropZone::Attach(otherNode, 1.2f, nullptr, otherCard);
+    other.AddDropListener(
+        [this](Node& dragged) { events.push_back("other drop " + dragged.Name()); });
+    Vec2 start = Centre(0);
+    // The centres are (200, 450) and (420, 450). Grown, the first zone reaches x 340, which is
+    // still short of the second centre.
+    Vec2 over = zone->GetNode().WorldRect().Center();
+    Vec2 overOther = otherNode.WorldRect().Center();
+    Press(start);
+    Move(start + Vec2{0, 100});
+    Move(over);
+    EXPECT_EQ(DrawnScale(zone->TargetGraphic()), kGrown);
+    EXPECT_EQ(DrawnScale(other.TargetGraphic()), kAtRest);
+    EXPECT_TRUE(InFront(*card));
+    Move(overOther);  // straight across, with no frame outside both zones
+    EXPECT_EQ(DrawnScale(zone->TargetGraphic()), kAtRest);
+    EXPECT_EQ(DrawnScale(other.TargetGraphic()), kGrown);
+    EXPECT_TRUE(InFront(*otherCard));
+    Release(overOther);
+    EXPECT_EQ(DrawnScale(zone->TargetGraphic()), kAtRest);
+    EXPECT_EQ(DrawnScale(other.TargetGraphic()), kAtRest);
+    EXPECT_EQ(events, (std::vector<std::string>{"began D1", "other drop D1", "ended D1"}));
+}
+
+TEST_F(DragDropTest, AZoneWithASeparateGraphicGrowsOnlyThatGraphic) {
+    Node& framedNode = Place(*otherCard, "FramedZone", {0, 0, 200, 100});
+    Node& frame = Place(framedNode, "Frame", {0, 0, 200, 100});
+    DropZone::Attach(framedNode, 1.5f, &frame, otherCard);
+    Vec2 start = Centre(0);
+    Rect area = framedNode.WorldRect();
+    Press(start);
+    Move(start + Vec2{0, 100});
+    Move(area.Center());
+    EXPECT_EQ(DrawnScale(frame), (Vec2{1.5f, 1.5f}));
+    // The area that accepts the drop keeps its size.
+    EXPECT_EQ(DrawnScale(framedNode), kAtRest);
+    EXPECT_EQ(framedNode.WorldRect(), area);
+    Move(start + Vec2{0, 100});
+    EXPECT_EQ(DrawnScale(frame), kAtRest);
+    Move(area.Center());
+    Release(area.Center());
+    EXPECT_EQ(DrawnScale(frame), kAtRest);
 }
 
 TEST_F(DragDropTest, AHiddenZoneHearsNothingAndItsChangesAreLogged) {
@@ -235,7 +300,8 @@
     Vec2 over = zone->GetNode().WorldRect().Center();
     Press(Centre(0));
     Move(over);
-    EXPECT_EQ(zone->TargetGraphic().scale.x, 1.0f);
+    EXPECT_EQ(DrawnScale(zone->TargetGraphic()), kAtRest);
+    EXPECT_FALSE(InFront(*card));
     Release(over);
     // The die still begins and ends its drag. Only the drop is missing, although the release is
     // over the zone's centre.
